Building a proximity grid can run out of memory partway, and the caller then gets the worst of both worlds. The old integers are already freed, the record may hold unfinished numbers that refer to a list that was never made, and `std::bad_alloc` escapes from a flat function that otherwise answers with 0. The masked variant also clears the caller's floats before it has all its memory. Both builders should return 0 in that case and leave the record, its buffers and the list as they were. Results of builds that have enough memory must stay the same.

Both builders allocate in stages. `renew_integers` gets a block through `vx_allocate_grid_struct`, zeroes it, frees the block that the record had and puts the new one in its place. Only after that does `fill_runs` count the covered points, turn the counts into run ends and size the list with `list.assign`. The masked builder also allocates `open`, one char per point, after the integers have been replaced.

Only the first of these allocations has a failure path. `renew_integers` returns false and the builders answer 0 with the record untouched. The two vectors throw `std::bad_alloc` instead, and nothing in the builders catches it. A caller of a flat function that reports by 1 or 0 probably has no handler for that, and the declared contract promises 0 with everything as it was when a grid finds no memory.

The state left behind is worse than the exception. When `list.assign` throws, the record already owns the new block, and that block holds run ends rather than run starts, because the backward pass has not moved them yet. The list still has its former contents, or is empty. A caller that survives the exception and reads the grid gets positions that have nothing to do with the list it holds.

The masked builder loses more. By the time `open` is constructed, the old integers are gone, `inverse_spacing` is overwritten and the float buffer, where there is one, has been set to 0. If that vector finds no memory, the caller's floats are lost for a build that never took place.

A concrete case shows it. Take a 5 by 5 by 5 record with spacing 1, a sphere centred on the node with index 2 on every axis, and a radius of 1.5. The squared distance has to be below 2.25, so the sphere covers the centre, its 6 face neighbours and its 12 edge neighbours, 19 points in all. Each count is 1, each run takes 2 places, and the ends are 2, 4 and so on up to 38. The list needs 39 entries.

If the list is empty and those 39 entries cannot be allocated, the present code throws while the record holds 2 to 38 at the covered points. Position 2 of an empty list is already out of range. With the new order, the request for 39 entries fails before the record is touched, the builder returns 0, and the record still points to the block it came with. If the memory is there, both versions end with the same integers from 2 to 38 and the same 39 entries.

The remedy is to get all the memory first and to change what belongs to the caller only afterwards. The fresh integers therefore need an owner while the outcome is open. I make that a small class, `FreshIntegers`, which allocates and zeroes the block through the same `vx_` routines, frees it in its destructor and hands it to a record through `move_to`. An early return then cannot leak the block, and no return path needs its own cleanup.

The simplest alternative is a try block around each builder that returns 0. That stops the exception but keeps the damage, since the old integers are freed before the throw. Saving the old block and restoring it by hand would work for the integers, but the floats are zeroed in place and would need a copy of their own. Changing the order avoids both.

For the list I could build a second vector and swap it in. I prefer `reserve` on the caller's vector. If it throws, the vector is as it was, and if it succeeds, the following `assign` of the same length fits the capacity and does not allocate. A caller who passes the same list again also keeps its capacity, whereas a swap would throw that away each time.

`make_room` wraps that step for both vectors. It catches `std::bad_alloc`, and it compares the size with `max_size()` first, because `reserve` reports an excessive length with `std::length_error`. This matters mainly where `std::size_t` is 32 bits wide, since the total is kept within an int. Catching everything would be shorter, but it could hide an unrelated fault.

`fill_runs` can no longer answer with just 1 or 0, because its 0 would have two meanings. When no sphere covers a point, or the runs are too long for an int, the caller still has to receive a grid of zeros, and the list stays as it was. When there is no memory, the caller must receive nothing new. I therefore return a three-valued `Runs`, and each builder maps it to the public result: `filled` gives 1, `none` installs the zeros and gives 0, and `no_memory` gives 0 without installing anything. `ends_from_counts` can stay as it is.

In the masked builder, `inverse_spacing` and the floats move behind the fill, next to `move_to`. They are still set for `none`, as they are today, so a record without any covered point still comes back with zeroed floats and integers. In the other builder, `sized` is already a private copy of the record. It takes over the fresh block, which frees the old one, and is then copied to `*grid`.

There is a cost. The record's former integers now live until the list has its room, so a rebuild of an existing grid has a higher peak by one word per former point. Growing a list that already has entries through `reserve` also copies those entries once, although `assign` then overwrites them. I accept both, because keeping the old state valid requires the old block to survive, and the copy is small next to walking every sphere twice.

The existing checks should pin down the successful results, since the walks and the order of items in a run do not change. A new test should make `operator new` fail on demand and call both builders on a record that already has integers and floats. It should expect 0, the same buffer pointers, the same values and the same list. The integer block comes from malloc, so such a test reaches the list and `open` separately from the first allocation. Whether a replaced `operator new` in the test program also serves the shared library still has to be checked on each platform.

@@ -6,7 +6,9 @@
 #include <cstddef>    // for size_t
 #include <cstdint>    // for int64_t
 #include <limits>     // for numeric_limits
+#include <new>        // for bad_alloc
 #include <optional>   // for optional
+#include <vector>     // for vector
 
 #include "gridmath/record_lattice.h"
 #include "gridmath/sphere_list.h"
@@ -26,14 +28,43 @@
   return true;
 }
 
-// A fresh integer buffer of zeros in place of the one that the record had; false, with the record
-// as it was, without memory.
-bool renew_integers(GridStruct& grid) {
-  GridStruct fresh = grid;
-  if (!vx_allocate_grid_struct(fresh, true, false, -1)) return false;
-  vx_zero_grid_struct(fresh, true, false, -1);
-  vx_deallocate_grid_struct(grid, true, false);
-  grid.integers = fresh.integers;
+// A fresh integer buffer of zeros with the size of a record. It is freed at the end of its scope
+// unless a record has taken it over.
+class FreshIntegers {
+ public:
+  explicit FreshIntegers(const GridStruct& grid) : block_(grid) {
+    if (vx_allocate_grid_struct(block_, true, false, -1)) {
+      vx_zero_grid_struct(block_, true, false, -1);
+    }
+  }
+  FreshIntegers(const FreshIntegers&) = delete;
+  FreshIntegers& operator=(const FreshIntegers&) = delete;
+  ~FreshIntegers() { vx_deallocate_grid_struct(block_, true, false); }
+
+  // Null without memory.
+  int* data() const { return block_.integers; }
+
+  // Puts the buffer in place of the one that the record had, which is freed.
+  void move_to(GridStruct& grid) {
+    vx_deallocate_grid_struct(grid, true, false);
+    grid.integers = block_.integers;
+    block_.integers = nullptr;
+  }
+
+ private:
+  GridStruct block_;
+};
+
+// Makes room for `size` items, so that assigning as many needs no more memory; false, with the
+// vector as it was, when there is none.
+template <class T>
+bool make_room(std::vector<T>& items, std::size_t size) {
+  if (size > items.max_size()) return false;
+  try {
+    items.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -57,22 +88,27 @@
   return end;
 }
 
-// Fills a record of zeros, and its list, from the points of the spheres that `is_open` lets pass.
+// What came of filling the runs; `none` also where they are too long for positions of an int.
+enum class Runs { filled, none, no_memory };
+
+// Fills integers of zeros, and the list, from the points of the spheres that `is_open` lets pass.
+// The list changes only with `filled`. The integers are all 0 after `none`, and of no use after
+// `no_memory`.
 template <class IsOpen>
-int fill_runs(const SphereList& spheres, std::size_t count, GridStruct& grid,
-              std::vector<int>& list, IsOpen is_open) {
-  const RecordLattice lattice(grid);
-  int* const integers = grid.integers;
+Runs fill_runs(const RecordLattice& lattice, const SphereList& spheres, std::size_t count,
+               int* integers, std::vector<int>& list, IsOpen is_open) {
   for (std::size_t i = 0; i < count; ++i) {
     detail::visit_sphere(lattice, spheres[i], [&](std::size_t point) {
       if (is_open(point)) ++integers[point];
     });
   }
   const std::optional<int> total = ends_from_counts(integers, lattice.size());
-  if (total.value_or(0) == 0) return 0;
+  if (total.value_or(0) == 0) return Runs::none;
+  const std::size_t length = static_cast<std::size_t>(*total) + 1;
+  if (!make_room(list, length)) return Runs::no_memory;
 
   // From the end of each run backwards, so the last item comes first.
-  list.assign(static_cast<std::size_t>(*total) + 1, 0);
+  list.assign(length, 0);
   for (std::size_t i = count; i-- > 0;) {
     detail::visit_sphere(lattice, spheres[i], [&](std::size_t point) {
       if (is_open(point)) list[static_cast<std::size_t>(integers[point]--)] = static_cast<int>(i);
@@ -81,7 +117,7 @@
   for (std::size_t i = 0; i < lattice.size(); ++i) {
     if (integers[i] != 0) ++integers[i];
   }
-  return 1;
+  return Runs::filled;
 }
 
 // The index of the cell of one spacing around a node; nothing beyond the grid.
@@ -106,12 +142,17 @@
   const auto n = static_cast<std::size_t>(count);
   GridStruct sized = *grid;
   constexpr float anywhere = std::numeric_limits<float>::infinity();
-  if (!detail::size_around(spheres, n, probe + buffer, spacing, anywhere, sized) ||
-      !renew_integers(sized)) {
-    return 0;
-  }
+  if (!detail::size_around(spheres, n, probe + buffer, spacing, anywhere, sized)) return 0;
+  FreshIntegers integers(sized);
+  if (!integers.data()) return 0;
+  const Runs runs = fill_runs(RecordLattice(sized), spheres, n, integers.data(), list,
+                              [](std::size_t) { return true; });
+  if (runs == Runs::no_memory) return 0;
+
+  // Nothing can fail from here on.
+  integers.move_to(sized);
   *grid = sized;
-  return fill_runs(spheres, n, *grid, list, [](std::size_t) { return true; });
+  return runs == Runs::filled ? 1 : 0;
 }
 
 int vx_make_masked_and_boxed_proximity_grid(float* coords, float* radii, int count, float probe,
@@ -121,21 +162,29 @@
   if (!grid) return 0;
   if (refuses_zero_spacing(grid->spacing)) return 1;
   const RecordLattice lattice(*grid);
-  if (!(lattice.spacing > 0.0f) || lattice.size() == 0 || !renew_integers(*grid)) return 0;
-  grid->inverse_spacing = 1.0f / grid->spacing;
-  if (grid->floats) vx_zero_grid_struct(*grid, false, true, -1);
+  if (!(lattice.spacing > 0.0f) || lattice.size() == 0) return 0;
+  FreshIntegers integers(*grid);
+  std::vector<char> open;
+  if (!integers.data() || !make_room(open, lattice.size())) return 0;
+  open.assign(lattice.size(), 1);
 
   const auto count_of = [](const float* spheres, int n) {
     return spheres && n > 0 ? static_cast<std::size_t>(n) : 0;
   };
-  std::vector<char> open(lattice.size(), 1);
   const SphereList mask{mask_coords, mask_radii, mask_probe, SphereItems::triples};
   for (std::size_t i = 0; i < count_of(mask_coords, mask_count); ++i)
     detail::visit_sphere(lattice, mask[i], [&](std::size_t point) { open[point] = 0; });
 
   const SphereList spheres{coords, radii, probe, SphereItems::triples};
-  return fill_runs(spheres, count_of(coords, count), *grid, list,
-                   [&](std::size_t point) { return open[point] != 0; });
+  const Runs runs = fill_runs(lattice, spheres, count_of(coords, count), integers.data(), list,
+                              [&](std::size_t point) { return open[point] != 0; });
+  if (runs == Runs::no_memory) return 0;
+
+  // Nothing can fail from here on.
+  integers.move_to(*grid);
+  grid->inverse_spacing = 1.0f / grid->spacing;
+  if (grid->floats) vx_zero_grid_struct(*grid, false, true, -1);
+  return runs == Runs::filled ? 1 : 0;
 }
 
 int vx_get_proximity_list(void* points, int count, GridStruct* grid, int kind, int* values) {
